When one of the room and bedroom tidying tests fails, the report says too little to find the cause. Scale mismatches come out as raw bytes, a bedroom failure names at most a loop index, and the presenter test does not show what was drawn or whether the bear's drop worked. Failures should give readable scales, the piece's state, the kind of bedroom thing and the presenter's draws. The presenter test should also stop at once if the bear is not placed, and the bedroom test should confirm that a miss leaves a thing unplaced and a drop places it. Existing checks must stay as strict.

These tests drive pieces through real touches and then compare small facts: a scale, a sorting order, a list of sounds, a parent. The comparisons are right, but on failure they report only the compared value and leave out how the drag got there. That matters here because several different faults lead to the same wrong value. A wrong outline order, for instance, can mean that the order is not written, or that the thing was never picked up at all.

The scale checks are the worst case. They use EXPECT_EQ on two Vec3 values, and Vec3 has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. If the bear stays at full size after the miss, the check against 0.6 on each axis prints two 12-byte objects, one made of 00-00 80-3F groups and the other of 9A-99 19-3F groups. Nobody reads 1 and 0.6 out of that at a glance.

With the new check, the same failure begins with the expected scale (0.600000024, 0.600000024, 0.600000024) and goes on with the bear's state, including its scale (1, 1, 1). It also says where the bear stands, where its place is, whether it counts as placed and whether it is still carried. The outline order and the sounds follow, so a missing "click" shows at once that the touch never took the thing.

The number of digits is deliberate. The comparison is exact, and a stream's default of six digits could print two different floats as the same text. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The price is that 0.6f appears as 0.600000024, which I accept, because a report saying that 0.6 differs from 0.6 would be worse than the bytes.

The obvious alternative is a PrintTo or a stream operator for Vec3 in the engine namespace, which would leave the EXPECT_EQ lines untouched. I avoid it in a single test file. GoogleTest's printer is a template, and other test files that compare Vec3 values probably end up in the same binary. If only one of them supplies the printer, the same template gets two meanings, which breaks the one-definition rule. If the printer is wanted for the whole program, it belongs in a shared header.

So RoomThing gets ScaledTo, which returns an AssertionResult. It still compares with Vec3's own equality operator and not with the tolerant Near, so it accepts exactly what the present checks accept. All of the scale checks in that test want the same value on every axis, and a single float argument covers them.

The outline and sound checks in the same test keep their comparisons and stream State() into the message. State() has to be taken at each check and not once at the top, because the thing moves, lands and changes scale between them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

ASSERT_TRUE on IsCollected after the second drag gains the most from this. Today it can say only that the value is false. The drag ends at (4.5, 0.5), and the thing should count as placed from there. With the thing's position and the place's position in one line, a wrong snap, a thing sent back to its start and a drag that never began each look different.

In the presenter test the weakness is order. DropOnPlace(bear) is followed directly by 1.7 seconds of frames, and only then do the checks begin. If the drop itself fails, the first complaint is about the presenter's counter, which points at the wrong class. I check that the bear is collected right after the drop and stop there if it is not. This is safe today: the counter is expected to be 1, which is the redraw caused by drawing the already placed bear.

After the wait nothing changes any more, so one SCOPED_TRACE serves the checks that follow. It carries the last draw, the number of redraws, the scripted draws left, the ranges asked for, the state of the bear and the hat, and the sounds. The scripted draws matter because an extra consumer of random numbers would shift which piece comes next, and the ranges make such a consumer recognisable. Unlike a streamed message, the trace text is also built when everything passes, which costs a few short strings in each run.

The bedroom test loops over six cases and appends only the index to its two sound checks. If the book plays the wrong sound, the message ends in 2, and the reader has to count rows in the table. The parent check has no index at all and prints two pointers. I give each case a name and open a trace with it in every round, so the same failure says "book", and the parent check gets that name too. The piece's state also names the parent object when there is one.

The last case needs a name of its own, since its type is the cast value 7 and no enumerator describes it. I call it "type without a sound", which matches the comment above the table. The name is a plain string in the case and not a function from ObjType to text, because such a function would need an answer for values outside the enum and would have no other user here.

That loop also gets two checks of collected state. The comment above the test says that a miss leaves the thing free to be dragged again, but only the later drop shows this, and only indirectly. Checking that IsCollected is false after the miss and true after the drop states it directly. Miss lifts the finger six units to the side of the place, while the acceptance half-width is 0.5, so the first expectation holds. The second follows from the thing having been dropped exactly on its spot.

The messages themselves need no test, but I still have to see each of them once by breaking an expected value locally: a scale, the bear's drop and one bedroom sound. The full suite must pass in both parameter variants, because the kitchen variant expects the untouched order 5 and goes through the same new helpers. The only further needs are the standard headers for string streams, strings and numeric limits.

@@ -1,5 +1,9 @@
 // Tidying the room and the bedroom: scale and outline rules of room things, the next thing from
 // the presenter, and the bedroom's sound for each kind of thing.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "games/household/BedroomObj.h"
 #include "games/household/RoomObj.h"
 #include "household/fixture.h"
@@ -7,6 +11,36 @@
 using namespace household_test;
 
 namespace {
+
+// The checks compare scales exactly, so every digit that tells two floats apart is written out.
+std::string Coordinates(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For the message of a failed check: where the piece stands and how far its drag got.
+std::string PieceState(const Pickable& piece) {
+    const engine::GameObject& object = piece.gameObject();
+    std::ostringstream out;
+    out << object.name << ": at " << Coordinates(object.Position()) << ", scale " << Coordinates(object.localScale)
+        << ", place at " << Coordinates(piece._pickablePlace->Position())
+        << (piece.dragging() ? ", carried" : ", not carried") << (piece.IsCollected ? ", placed" : ", not placed")
+        << (piece.IsSet ? ", presented" : ", not presented");
+    if (object.parent()) out << ", under " << object.parent()->name;
+    return out.str();
+}
+
+// The same for a presenter: what it drew, and whether the script was used up as planned. A range
+// that no presenter asks for gives away another user of the random numbers.
+std::string PresenterState(const PickableController& presenter, const testsupport::ScriptedRandom& script) {
+    std::ostringstream out;
+    out << presenter.gameObject().name << ": last draw " << presenter.rnd() << ", redraws " << presenter.counter()
+        << ", scripted draws left " << script.ints.size() << ", ranges asked for";
+    for (const auto& [low, high] : script.intCalls) out << " (" << low << ", " << high << ")";
+    return out.str();
+}
 
 // Runs the same drag in a room and in a kitchen; the parameter is true for the kitchen, where the
 // outline's order must stay untouched.
@@ -33,18 +67,29 @@
     }
     // The order to expect: the untouched 5 in a kitchen, the given one in a room.
     int Outline(int roomOrder) const { return GetParam() ? 5 : roomOrder; }
+    // The whole scene at the moment of a failed check.
+    std::string State() const {
+        return PieceState(*thing) + ", outline order " + std::to_string(outline->sortingOrder) + ", sounds " +
+               ::testing::PrintToString(Played());
+    }
+    // Exact, as Vec3 compares; a Vec3 handed to EXPECT_EQ would be reported as raw bytes.
+    ::testing::AssertionResult ScaledTo(float scale) const {
+        const Vec3 wanted{scale, scale, scale};
+        if (thing->gameObject().localScale == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected scale " << Coordinates(wanted) << "; " << State();
+    }
 };
 
 TEST_P(RoomThing, FullSizeWhileCarriedItsOwnSizeAfterAMissFullSizeOnItsPlace) {
     t.TouchBegin({-4, 0});
-    EXPECT_EQ(thing->gameObject().localScale, (Vec3{0.6f, 0.6f, 0.6f}));  // not moved yet
+    EXPECT_TRUE(ScaledTo(0.6f));  // not moved yet
     t.TouchMove({-2, 0});
-    EXPECT_EQ(thing->gameObject().localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(outline->sortingOrder, Outline(21));
+    EXPECT_TRUE(ScaledTo(1));
+    EXPECT_EQ(outline->sortingOrder, Outline(21)) << State();
     t.TouchEnd();
-    EXPECT_EQ(thing->gameObject().localScale, (Vec3{0.6f, 0.6f, 0.6f}));
-    EXPECT_EQ(outline->sortingOrder, Outline(0));
-    EXPECT_EQ(Played(), (Names{"click", "error"}));
+    EXPECT_TRUE(ScaledTo(0.6f));
+    EXPECT_EQ(outline->sortingOrder, Outline(0)) << State();
+    EXPECT_EQ(Played(), (Names{"click", "error"})) << State();
 
     // The miss left 0 in the room, which is also the order expected after a correct drop. Going
     // back to 5 makes sure that the second drag has to write it again.
@@ -53,15 +98,15 @@
     // Half a unit off the shelf's centre on both axes, which is still near enough to count as
     // placed.
     DragTo(*thing, {4.5f, 0.5f});
-    ASSERT_TRUE(thing->IsCollected);
-    EXPECT_EQ(thing->gameObject().localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(outline->sortingOrder, Outline(0));
-    EXPECT_EQ(Played(), (Names{"click", "collectitem"}));
+    ASSERT_TRUE(thing->IsCollected) << State();
+    EXPECT_TRUE(ScaledTo(1));
+    EXPECT_EQ(outline->sortingOrder, Outline(0)) << State();
+    EXPECT_EQ(Played(), (Names{"click", "collectitem"})) << State();
 
     // On its place it is held at full size whatever else scales it.
     thing->gameObject().localScale = {0.3f, 0.3f, 0.3f};
     t.Step();
-    EXPECT_EQ(thing->gameObject().localScale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(ScaledTo(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomAndKitchen, RoomThing, ::testing::Bool(),
@@ -92,9 +137,15 @@
     t.Step();
 
     DropOnPlace(bear);
+    // Without a correct drop the presenter is never asked, and its checks would blame the wrong
+    // class.
+    ASSERT_TRUE(bear.IsCollected) << PieceState(bear);
     // Long enough for the second draw, which comes a frame later, and for the hat to grow to its
     // end scale.
     t.StepSeconds(1.7f);
+    // Nothing moves from here on, so one description serves all the checks below.
+    SCOPED_TRACE(PresenterState(presenter, t.random.script) + "\n" + PieceState(bear) + "\n" + PieceState(hat) +
+                 "\nsounds " + ::testing::PrintToString(Played()));
     EXPECT_EQ(presenter.counter(), 1);
     EXPECT_TRUE(hat.IsSet);
     EXPECT_FLOAT_EQ(hat.gameObject().localScale.x, ownScale ? 0.8f : 0.6f);
@@ -109,18 +160,19 @@
 // thing free to be dragged again; the kind matters only for the sound of a correct drop.
 TEST_F(HouseholdTest, EveryKindOfBedroomThingHasItsOwnSound) {
     struct Case {
+        const char* name;  // names the case in a failure
         BedroomObj::ObjType type;
         Names sounds;
     };
     // The last case has a type with no sound of its own. It gives just the click of being picked
     // up, yet it is placed and moved under the bed like the others.
     const Case cases[] = {
-        {BedroomObj::ObjType::pillow, {"click", "clothing"}},
-        {BedroomObj::ObjType::hat, {"click", "cap"}},
-        {BedroomObj::ObjType::book, {"click", "book"}},
-        {BedroomObj::ObjType::bear, {"click", "toy"}},
-        {BedroomObj::ObjType::shirt, {"click", "pyramid"}},
-        {static_cast<BedroomObj::ObjType>(7), {"click"}},
+        {"pillow", BedroomObj::ObjType::pillow, {"click", "clothing"}},
+        {"hat", BedroomObj::ObjType::hat, {"click", "cap"}},
+        {"book", BedroomObj::ObjType::book, {"click", "book"}},
+        {"bear", BedroomObj::ObjType::bear, {"click", "toy"}},
+        {"shirt", BedroomObj::ObjType::shirt, {"click", "pyramid"}},
+        {"type without a sound", static_cast<BedroomObj::ObjType>(7), {"click"}},
     };
     auto& bed = t.Create("Bed");
     std::vector<BedroomObj*> things;
@@ -136,13 +188,17 @@
     }
     t.Step();
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const BedroomObj& thing = *things[i];
         t.mixer.Clear();
-        Miss(*things[i]);
-        EXPECT_EQ(Played(), (Names{"click", "error"})) << i;
+        Miss(thing);
+        EXPECT_EQ(Played(), (Names{"click", "error"})) << PieceState(thing);
+        EXPECT_FALSE(thing.IsCollected) << PieceState(thing);
         t.mixer.Clear();
-        DropOnPlace(*things[i]);
-        EXPECT_EQ(Played(), cases[i].sounds) << i;
-        EXPECT_EQ(things[i]->gameObject().parent(), &bed);
+        DropOnPlace(thing);
+        EXPECT_EQ(Played(), cases[i].sounds) << PieceState(thing);
+        EXPECT_TRUE(thing.IsCollected) << PieceState(thing);
+        EXPECT_EQ(thing.gameObject().parent(), &bed) << PieceState(thing);
     }
 }
 
